In the escape dialog of the sea battle, the info line is placed over its neighbours. It reaches into the tops of both emblems and touches the two headings below it, so a long text there runs into other parts of the dialog. The info line should have space of its own between the main text and the emblems. What stands below it should move down, and the dialog should grow to match and stay centred. The attack, defend and siege dialogs have no info line and must come out exactly as they do today.

The fault shows in the coordinates that decision writes. The main text, mctext, starts at y 64 and is 66 high, so it ends at 130. When info is true, info_text goes to y 132 with a height of 20, so it covers 132 to 152. The two emblems start at y 140, and the headings text_head_left and text_head_right start at y 150. The info line therefore shares 12 units of height with the emblems and 2 units with the headings.

The horizontal positions do not keep them apart. info_text runs from x 40 to 600, which is the full text width. The town emblem covers x 40 to 104, and the player's emblem covers 536 to 600, because it starts at kWidth - 104 and is 64 wide. The headings cover 110 to 310 and 330 to 530. All four clips lie within the horizontal span of the info line. A short text might miss the emblems, depending on its alignment, but the layout should not rely on that.

The cause is that the info line was given a position without being given a row. The emblems, the headings and the figures have fixed y values that take no account of info. The buttons are the exception, because they are measured upwards from the bottom through height - 84. The dialog thus has two systems of positions, and they only agree at a height of 460.

This is why passing a larger height for the escape dialog does not help. A height of 482 would move the buttons from 376 to 398 and enlarge the background, yet the info line would still cover the emblems. The extra space would open up between the last figure and the buttons, where nothing needs it. The comment above decision already warns about the opposite case, in which a lower dialog pushes the buttons into the figures.

Moving only the info line does not work either. Between the end of the main text at 130 and the emblems at 140 there are 10 units, and the line needs 20. Shortening mctext would make room, but it would take text space away from the escape dialog, and its texts are probably as long as those of the other dialogs. Growing the dialog is the honest answer.

So I let the positions follow from each other. A small struct, Rows, holds the tops of the rows and the resulting height, and rowsOf computes them from the text downwards. The only input is whether there is an info line. The emblems start 10 below whatever stands above them, which is either the main text or the info line. The headings, the figures and the buttons are then measured from the emblems, and the height is measured from the buttons.

For a dialog without an info line, such as attack, rowsOf(false) has to give today's numbers. The text ends at 130, so the emblems are at 140 and the headings at 150. The figures are at 140 + 64 + 4 = 208, and the buttons are at 208 + 4 * 40 + 8 = 376. The height is 376 + 44 + 40 = 460. Today's button position is 460 - 84 = 376, so every coordinate in that dialog agrees with the present one.

For the escape dialog, rowsOf(true) keeps the info line at 132, so it still ends at 152. The emblems move from 140 to 162, the headings from 150 to 172, and the first figure from 208 to 230. The fourth figure ends at 390, and the button moves from 376 to 398. The dialog becomes 482 high instead of 460, and its top edge goes from (1200 - 460) / 2 = 370 to (1200 - 482) / 2 = 359.

The height parameter loses its purpose with this. All four callers pass the same kDecisionHeight, and a caller that could still choose a height could bring back the mismatch between the fixed rows and the buttons. I drop the parameter and the constant, and the four functions pass only names, buttons, the number of left figures and the info flag. They keep their own signatures, so code that uses the public functions is not affected.

The background needs no separate treatment. lightBodyBackground takes the height and places its bottom piece at height - 24, so passing rows.height is enough. At 482 the bottom piece starts at 458, and the button ends at 398 + 44 = 442. The gap of 16 is the same as today, where the button ends at 420 and the bottom piece starts at 436. That explains the 40 that rowsOf adds below the buttons.

The number of left figures stays out of the height on purpose. The siege dialog asks for 2 figures on the left, but the loop still writes all four on the right, so the rows are needed in any case. I use kFigureRows both for the loop bound and in rowsOf, and kFigureHeight both for the figure clip and for the step between rows. The space reserved for the figures and the space they take then cannot drift apart.

I leave the order in which the clips are written alone. info_text still follows the figures in the movie, although its row is above them. Since it no longer overlaps anything, the drawing order makes no visible difference, and keeping the sequence means that only coordinates and heights change in the escape movie. Clip names also stay, because the screens presumably look the clips up by name.

Since rowsOf is constexpr, two properties can be checked while compiling. One static_assert holds the height without an info line at 460, which guards the three dialogs that must not move. The other requires that the emblems start no higher than the end of the info line. This is cheaper than finding an overlap on the screen, and it fails right beside the numbers that someone would be changing.

A test on the movie text should pin the rest. For attack, defend and siege the whole string should equal the present one. For escape I would check info_text at y 132 with height 20, both emblems at 162, the headings at 172, info_l_1 and info_r_1 at 230, button_escape at 398, and the dialog clip at y 359 with height 482. It still has to be checked whether the escape screen sets any y position or background height itself at run time, because such a value would probably assume the height of 460.

@@ -1,9 +1,10 @@
 /*
  * Builds the sea-battle pop-ups as movie text, one string per call. The attack, defend, escape and
- * siege functions only choose names, buttons and the number of left figures, and hand them to
- * decision, which lays out the shared dialog; the result dialog has a layout of its own. In both,
- * the movie's start goes into the string before the Writer adds clips, and the end follows once
- * the dialog and root are closed.
+ * siege functions only choose names, buttons, the number of left figures and whether there is an
+ * info line, and hand them to decision, which lays out the shared dialog in rows and takes its
+ * height from them; the result dialog has a layout of its own. In both, the movie's start goes
+ * into the string before the Writer adds clips, and the end follows once the dialog and root are
+ * closed.
  */
 #include "SeaBattleDialogMovies.h"
 
@@ -17,8 +18,44 @@
 
 using seabattle::Writer;
 
-// The decision dialogs' height: the text, the emblems and four rows of figures above the buttons.
-constexpr int kDecisionHeight = 460;
+// The sizes of the decision dialogs' parts that decide where the rows below them start.
+constexpr int kTextTop = 64;
+constexpr int kTextHeight = 66;
+constexpr int kInfoHeight = 20;
+constexpr int kEmblemSize = 64;
+constexpr int kFigureRows = 4;
+constexpr int kFigureHeight = 40;
+constexpr int kButtonHeight = 44;
+
+// The tops of a decision dialog's rows below the text, and the dialog's height.
+struct Rows {
+    int info; // used only by a dialog with an info line
+    int emblems;
+    int heads; // beside the emblems
+    int figures;
+    int buttons;
+    int height;
+};
+
+// Sets the rows one below the other, so that an info line moves all that follows it down and
+// makes the dialog higher.
+constexpr Rows rowsOf(bool info)
+{
+    const int textEnd = kTextTop + kTextHeight;
+    const int infoTop = textEnd + 2;
+    // The emblems keep the same distance to whatever stands above them.
+    const int emblems = (info ? infoTop + kInfoHeight : textEnd) + 10;
+    const int heads = emblems + 10;
+    const int figures = emblems + kEmblemSize + 4;
+    const int buttons = figures + kFigureRows * kFigureHeight + 8;
+    // Below the buttons: a gap of 16 and the background's bottom piece, 24 high.
+    const int height = buttons + kButtonHeight + 16 + 24;
+    return {infoTop, emblems, heads, figures, buttons, height};
+}
+
+static_assert(rowsOf(false).height == 460, "a decision dialog without an info line is 460 high");
+static_assert(rowsOf(true).emblems >= rowsOf(true).info + kInfoHeight,
+              "the info line must end above the emblems");
 
 // A choice button's clip name and its left edge within the dialog; width, height and y are the
 // same for all and set in decision.
@@ -30,7 +67,7 @@
 // One figure: its icon (a tooltip clip whose inner icon has the figures' labels) and amount.
 void figure(Writer& w, const std::string& name, int x, int y)
 {
-    w.open(name, x, y, 200, 40);
+    w.open(name, x, y, 200, kFigureHeight);
     w.open("icon", 0, 0, 36, 36);
     w.open("icon", 0, 0, 36, 36);
     w.line(IconArt::frames({{"battleship", "ships/ship4"}, {"tradeship", "ships/ship2"}, {"canons", "misc/cannon"},
@@ -43,10 +80,10 @@
     w.close();
 }
 
-// Lays out a decision dialog centred on the 1920 x 1200 stage. Only the buttons and background
-// follow the height; texts, emblems and figures have fixed y positions, so a lower dialog would
-// push the buttons up into the figures.
-std::string decision(const char* window, const char* root, const char* screen, int height,
+// Lays out a decision dialog centred on the 1920 x 1200 stage. Title and text have fixed y
+// positions; rowsOf gives those of everything below them and the height, which depend only on
+// whether the dialog has an info line.
+std::string decision(const char* window, const char* root, const char* screen,
                      const std::vector<Button>& buttons, int leftFigures, bool info)
 {
     constexpr int kWidth = 640;
@@ -54,30 +91,31 @@
     Writer w(out);
     w.open(root, 0, 0, 1920, 1200, std::string("class=\"") + screen + "\"");
     w.frames({"Init"});
-    w.open("dialog", (1920 - kWidth) / 2, (1200 - height) / 2, kWidth, height);
-    seabattle::lightBodyBackground(w, kWidth, height);
+    const Rows rows = rowsOf(info);
+    w.open("dialog", (1920 - kWidth) / 2, (1200 - rows.height) / 2, kWidth, rows.height);
+    seabattle::lightBodyBackground(w, kWidth, rows.height);
     w.field("title", 80, 14, 480, 36, 24, "#DACFBB");
-    w.field("mctext", 40, 64, 560, 66);
-    seabattle::townEmblemPicture(w, "town_emblem", 40, 140, 64);
-    seabattle::playerEmblemPicture(w, "player_emblem", kWidth - 104, 140, 64);
-    w.field("text_head_left", 110, 150, 200, 28);
-    w.field("text_head_right", 330, 150, 200, 28);
-    for (int i = 0; i < 4; ++i) {
+    w.field("mctext", 40, kTextTop, 560, kTextHeight);
+    seabattle::townEmblemPicture(w, "town_emblem", 40, rows.emblems, kEmblemSize);
+    seabattle::playerEmblemPicture(w, "player_emblem", kWidth - 40 - kEmblemSize, rows.emblems, kEmblemSize);
+    w.field("text_head_left", 110, rows.heads, 200, 28);
+    w.field("text_head_right", 330, rows.heads, 200, 28);
+    for (int i = 0; i < kFigureRows; ++i) {
+        const int y = rows.figures + i * kFigureHeight;
         // The right side gets its four figures regardless, while the left stops early: with 2,
         // only info_l_1 and info_l_2 exist. Clip names count from 1, the loop from 0.
         if (i < leftFigures) {
-            figure(w, "info_l_" + std::to_string(i + 1), 60, 208 + i * 40);
+            figure(w, "info_l_" + std::to_string(i + 1), 60, y);
         }
-        figure(w, "info_r_" + std::to_string(i + 1), 360, 208 + i * 40);
+        figure(w, "info_r_" + std::to_string(i + 1), 360, y);
     }
     if (info) {
-        w.field("info_text", 40, 132, 560, 20, 14);
-    }
-    // At height 460 the buttons start at 376, just below the fourth figure row, which ends at 328
-    // + 40 = 368.
+        // Its row lies between the text and the emblems, though the clip comes after the figures.
+        w.field("info_text", 40, rows.info, 560, kInfoHeight, 14);
+    }
     for (const Button& button : buttons) {
         // Wide enough for the longest caption, German's "Automatische Schlacht".
-        w.button(button.name, button.x, height - 84, 200, 44, "#C8B088", true);
+        w.button(button.name, button.x, rows.buttons, 200, kButtonHeight, "#C8B088", true);
     }
     w.close();
     w.close();
@@ -91,25 +129,25 @@
 {
     // Three 200 wide buttons fit the 640 wide dialog with gaps of 6 and margins of 14: 14 to 214,
     // 220 to 420, 426 to 626.
-    return decision("GuiSeabattleAttackDialog", "seabattle_attack_dialog", "GuiSeabattleAttackDialog", kDecisionHeight,
+    return decision("GuiSeabattleAttackDialog", "seabattle_attack_dialog", "GuiSeabattleAttackDialog",
                     {{"button_auto", 14}, {"button_manual", 220}, {"button_cancel", 426}}, 4, false);
 }
 
 std::string seaBattleDefendMovie()
 {
-    return decision("GuiSeabattleDefendDialog", "seabattle_defend_dialog", "GuiSeabattleDefendDialog", kDecisionHeight,
+    return decision("GuiSeabattleDefendDialog", "seabattle_defend_dialog", "GuiSeabattleDefendDialog",
                     {{"button_auto", 100}, {"button_manual", 340}}, 4, false);
 }
 
 std::string seaBattleEscapeMovie()
 {
-    return decision("GuiSeabattleEscapeDialog", "seabattle_escape_dialog", "GuiSeabattleEscapeDialog", kDecisionHeight,
+    return decision("GuiSeabattleEscapeDialog", "seabattle_escape_dialog", "GuiSeabattleEscapeDialog",
                     {{"button_escape", 220}}, 4, true);
 }
 
 std::string seaBattleSiegeMovie()
 {
-    return decision("GuiSeabattleSiegeDialog", "seabattle_siege_dialog", "GuiSeabattleSiegeDialog", kDecisionHeight,
+    return decision("GuiSeabattleSiegeDialog", "seabattle_siege_dialog", "GuiSeabattleSiegeDialog",
                     {{"button_ok", 100}, {"button_cancel", 340}}, 2, false);
 }
 
